The view condition values test does not cover a document disappearing from the list, and it stops after a single update. Cover lists that lack a marked document, and check that a further update reads nothing again. Otherwise needless rereads after a deletion or on later rebuilds go unnoticed.

Each case copies the marked list, changes the copy, calls `update` once with stamp 1 and compares the growth of `documentsRead()` with `readAgain`. The neighbouring cases change a revision or a conflict flag, or add a document that was not marked. None of these covers a document that has left the list, although that is what the next list looks like after a deletion. The single `update` also leaves open whether the values it read are marked at their new revisions.

For the shrinking list I add two entries to the existing table, because it already expresses a change and its expected count. Removing the first document shifts all the others by one place and should cost 0 reads. Removing the document at place 5000 and giving the last one a new revision should cost exactly 1. The changed document was at place 19999 when it was marked and is at 19998 afterwards, so a purely positional comparison would give the wrong count.

For the second gap I extend the loop body rather than write a separate test, so every case gets the check. Take the conflict case: today the counter grows by 1 and the case ends. If `update` failed to note the conflict flag, that would still pass. With the further calls, the same list must leave the counter where it is, and a repeated read would raise it by 1 and fail. I then reverse the list and update once more, since matching in the same order and matching by lookup are probably separate paths.

The stamps matter here. `update` checks nothing when it gets the same nonzero stamp as last time and nothing was renewed since, so repeating stamp 1 would prove nothing. The unchanged list therefore gets stamp 2 and the reversed one stamp 3, which also respects the rule that a stamp never names two different lists. Both expectations compare against the counter taken after the first update, so the existing `readAgain` check keeps its meaning.

@@ -74,6 +74,15 @@
          4},
         {"the id that is no UUID", [](auto& listed) { listed[kListed / 3].revision_uuid = "anders"; }, 1},
         {"a conflict", [](auto& listed) { listed[7].conflict = true; }, 1},
+        {"the first document gone", [](auto& listed) { listed.erase(listed.begin()); }, 0},
+        {"a document gone and the last one changed",
+         [](auto& listed) {
+             // Every entry behind place 5000 moves forward by one, the changed last one with them.
+             // The document that is gone must cost no read.
+             listed.erase(listed.begin() + kListed / 4);
+             listed.back().revision_uuid = Uuid::random().toString();
+         },
+         1},
         {"a document not marked",
          [](auto& listed) {
              KbDocumentInfo added;
@@ -102,6 +111,15 @@
         c.change(listed);
         kept.update(base.get(), "Schlüssel", names, listed, 1);
         EXPECT_EQ(kept.documentsRead() - readBefore, c.readAgain);
+        // What update read it must also have marked: the same documents in a later list are not read
+        // again, neither in the same order nor in the opposite one. Each list has a stamp of its own,
+        // because update checks nothing when it gets the stamp of the last list again.
+        const std::size_t readAfter = kept.documentsRead();
+        kept.update(base.get(), "Schlüssel", names, listed, 2);
+        EXPECT_EQ(kept.documentsRead(), readAfter) << "the same order";
+        std::reverse(listed.begin(), listed.end());
+        kept.update(base.get(), "Schlüssel", names, listed, 3);
+        EXPECT_EQ(kept.documentsRead(), readAfter) << "the opposite order";
     }
 }
 
